The BMP reader tests repeat themselves in ways that make them harder to read and extend. The damaged-file test works out each file's format in one nested conditional, then compares the resulting name again to choose a decoder. The table-driven tests unpack a byte vector into every decode call and append the case's label to each check by hand, so a new check can easily lack it. Please remove this repetition. The same inputs must go through the same decoders with the same expectations, and a failure in a table-driven test must still name its case, though the label may move within the output.

The damaged-file test makes one decision twice. It first turns `c.path` into a format name with a nested conditional: "JPEG" for paths under `jpeg/`, "BMP" for paths under `bmpsuite/` or `bad/bmp/`, and "PNG" for everything else. It then compares that name with "BMP" and "PNG" in a second nested conditional to choose between `decodeBmp`, `decodePng` and `decodeJpeg`. The name and the decoder belong together, but only matching string literals connect them. A typo in one literal would send files to the wrong decoder without any complaint from the compiler.

The table-driven tests have a smaller version of the same problem. The two that decode made-up BMP files both write `decodeBmp(bytes.data(), bytes.size())`. All three loops also stream `c.what` into their assertions by hand. That label is the only thing that tells a reader which row of the table failed, so its presence depends on whoever writes the next assertion remembering it.

I want the choice of format made once, with a result that carries both the name and the decoder. A small `Format` aggregate does this, and `formatOf` returns it from three plain return statements that test the path in the same order as today. Its function pointer needs a single signature, while `decodeBmp` and `decodePng` take optional tuning and mapping arguments that `decodeJpeg` does not have. Thin wrappers over a byte vector, `readBmp`, `readPng` and `readJpeg`, give all three the same shape and leave those optional arguments at their defaults, just as the present calls do.

I considered a helper that takes the format name and switches on it to pick a decoder. It would shorten the test body, but it would keep the second string comparison and only move it elsewhere. Storing a decoder in every `ExpectCase` is another option, but it would spread the choice over the code that collects the cases, and the path already contains what is needed. I also avoid naming a wrapper `decodeBmp`, because a function of that name in the anonymous namespace would hide the library's own during unqualified lookup.

Take a path such as `bad/bmp/x.bmp`. Today the first conditional skips the `jpeg/` test, matches `bad/bmp/` and yields "BMP", and the second conditional compares that with "BMP" and calls `decodeBmp`. With `formatOf`, the second return statement matches and gives "BMP" together with `readBmp`, which calls `decodeBmp` on the same bytes. A path such as `bad/png/x.png` matches neither condition and falls through to "PNG" and `readPng`, as it reaches `decodePng` today.

A structured binding lets the test body keep the name `format` as a `std::string`, so the later checks that use it do not have to change. The file's bytes become a temporary passed straight to the decoder, and it lives until that call has returned. This is safe because an `Image` owns its pixel buffer, palette and run-length stream, and its profile and metadata blobs are shared copies, not views into the input.

For the labels, GoogleTest already offers `SCOPED_TRACE`, which adds its text to every failure reported while the scope is active. Placing it first in each loop body covers all assertions in that iteration, including any raised inside a helper. That matters a little for `toRgba`, which has an expectation of its own about palette indices and knows nothing of the case, although the check with `fuzzing::malformed` just before it probably catches the same fault first. A macro wrapping the assertions would be more code for a weaker result.

The "short" row in the header table shows the difference. If its error code were wrong, the failure today would print the label, a colon and the status message after the comparison. With the trace, the comparison is followed by the status message, and "short" appears in the trace section beneath it. In the pixel test, a mismatch at index 1 of "alpha never set" prints "alpha never set pixel 1" today. Afterwards it prints "pixel 1" with the label in the trace. Only the layout of failing output changes.

The details that vary within a case still need to be streamed, so I keep the status messages and the pixel index on their assertions. The choice between `ASSERT` and `EXPECT` also stays as it is. In the pixel test the success assertion has to stop the test before `img.value()` is read, and the check for a well-formed image has to stop it before the pixels are converted. The replacement of the first two bytes for the `Error::NotImage` case remains in the loop, since it is specific to that table.

No new test is needed, because the program under test is untouched and every existing expectation keeps its operands. What has to hold is that each path prefix still reaches its decoder, and the damaged-file test itself pins that the decoder goes with the name: when decoding fails, the message must start with the format's name. The run-length loop gets the same trace but keeps its direct call to `expandRleStream`, since it occurs there once and fills an image instead of returning one. No header is needed beyond those the tests already use.

@@ -24,6 +24,30 @@
 using namespace test_images;
 
 namespace {
+
+// Decoders over the bytes of a whole file, with the default tuning.
+Result<Image> readBmp(const std::vector<uint8_t> &bytes) {
+    return decodeBmp(bytes.data(), bytes.size());
+}
+Result<Image> readPng(const std::vector<uint8_t> &bytes) {
+    return decodePng(bytes.data(), bytes.size());
+}
+Result<Image> readJpeg(const std::vector<uint8_t> &bytes) {
+    return decodeJpeg(bytes.data(), bytes.size());
+}
+
+// A format's name, with which its decoder's messages begin, and that decoder.
+struct Format {
+    std::string name;
+    Result<Image> (*decode)(const std::vector<uint8_t> &);
+};
+
+// The format of a damaged file, told from its folder in the corpus.
+Format formatOf(const std::string &path) {
+    if (path.starts_with("jpeg/")) return {"JPEG", readJpeg};
+    if (path.starts_with("bmpsuite/") || path.starts_with("bad/bmp/")) return {"BMP", readBmp};
+    return {"PNG", readPng};
+}
 
 // ---- Damaged files ----
 
@@ -59,14 +83,8 @@
 
 TEST_P(DamagedFile, FailsNamingTheCauseOrGivesAWellFormedImage) {
     const ExpectCase &c = GetParam();
-    const std::vector<uint8_t> bytes = readFile(corpus(c.path));
-    const std::string format = c.path.starts_with("jpeg/") ? "JPEG"
-                               : c.path.starts_with("bmpsuite/") || c.path.starts_with("bad/bmp/")
-                                   ? "BMP"
-                                   : "PNG";
-    Result<Image> img = format == "BMP"   ? decodeBmp(bytes.data(), bytes.size())
-                        : format == "PNG" ? decodePng(bytes.data(), bytes.size())
-                                          : decodeJpeg(bytes.data(), bytes.size());
+    const auto [format, decode] = formatOf(c.path);
+    Result<Image> img = decode(readFile(corpus(c.path)));
     if (c.expect != "any") {
         ASSERT_EQ(img.isOk(), c.expect == "decode") << (img ? "decoded" : img.status().message());
     }
@@ -145,13 +163,14 @@
         {"short", sized(20000, 20000, 8), Error::Corrupt, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = hostile::bmp(c.fields);
         if (c.code == Error::NotImage) bytes[0] = 0x89, bytes[1] = 'P';
-        Result<Image> img = decodeBmp(bytes.data(), bytes.size());
-        ASSERT_FALSE(img.isOk()) << c.what;
-        EXPECT_EQ(img.status().code(), c.code) << c.what << ": " << img.status().message();
+        Result<Image> img = readBmp(bytes);
+        ASSERT_FALSE(img.isOk());
+        EXPECT_EQ(img.status().code(), c.code) << img.status().message();
         EXPECT_NE(img.status().message().find(c.inMessage), std::string::npos)
-            << c.what << ": " << img.status().message();
+            << img.status().message();
     }
 }
 
@@ -196,15 +215,15 @@
         {"alpha never set", noAlpha, 0, {{3, 2, 1, 255}, {6, 5, 4, 255}}},
     };
     for (const Case &c : cases) {
-        const hostile::Bytes bytes = hostile::bmp(c.fields);
-        Result<Image> img = decodeBmp(bytes.data(), bytes.size());
-        ASSERT_TRUE(img.isOk()) << c.what << ": " << img.status().message();
-        ASSERT_EQ(fuzzing::malformed(img.value()), "") << c.what;
-        EXPECT_EQ(img->palette.size(), c.paletteSize) << c.what;
+        SCOPED_TRACE(c.what);
+        Result<Image> img = readBmp(hostile::bmp(c.fields));
+        ASSERT_TRUE(img.isOk()) << img.status().message();
+        ASSERT_EQ(fuzzing::malformed(img.value()), "");
+        EXPECT_EQ(img->palette.size(), c.paletteSize);
         Rgba px = toRgba(img.value());
-        EXPECT_EQ(px.px.size(), 4 * c.pixels.size()) << c.what;
+        EXPECT_EQ(px.px.size(), 4 * c.pixels.size());
         for (size_t i = 0; i < c.pixels.size(); ++i)
-            EXPECT_EQ(px.pixel(i), c.pixels[i]) << c.what << " pixel " << i;
+            EXPECT_EQ(px.pixel(i), c.pixels[i]) << "pixel " << i;
     }
 }
 
@@ -244,16 +263,16 @@
         {"delta past the image", {0, 2, 200, 200, 5, 1}, Rle8, false, PastImage, {"000"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const auto w = uint32_t(c.rows[0].size()), h = uint32_t(c.rows.size());
         Image img = makeImage(w, h, c.kind == Rle4 ? 4 : 8).value();
         std::memset(img.pixels.data(), 0, img.pixels.size());
-        EXPECT_EQ(expandRleStream(c.stream.data(), c.stream.size(), c.kind, c.topDown, img), c.end)
-            << c.what;
+        EXPECT_EQ(expandRleStream(c.stream.data(), c.stream.size(), c.kind, c.topDown, img), c.end);
         std::vector<std::string> rows(h);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
                 rows[y] += char('0' + paletteIndex(img.row(y), x, img.bitCount));
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
